`--thin-words` is meant to take only a plain whole number, yet it accepts `-0` and treats it as 0. Every other signed value, such as `-5` or `+90`, is refused. A mistyped value therefore sets a threshold of zero, under which no page counts as thin, and the user is told nothing. Please refuse `-0` like the other signed values, with the usual message. The range that a refusal of either threshold names should also always be the range that is enforced. Today's message texts and all plain-digit input must stay as they are.

Both thresholds go through WholeNumber, whose job is to refuse anything that is not a plain whole number in range. Its comment explains how "90%", " 90" and "+90" are caught: std::from_chars skips no spaces, takes no plus sign, and must reach the end of the text. The comment says nothing about the minus sign, and that is where the gap is.

The parse target is an int, and for a signed type std::from_chars does recognise a leading minus. Negative numbers are therefore parsed successfully and rejected only afterwards by value < least. That works for "-5", but "-0" parses to 0. For --near-duplicates the lower bound is 1, so 0 is refused anyway. For --thin-words the lower bound is 0, so "-0" passes all four conditions and is stored as a threshold of 0. Since a page is thin when it has fewer visible words than the threshold, no page can be thin then, and the user gets no hint that the value was odd.

The simplest cure is to parse into an unsigned value. For unsigned types std::from_chars does not recognise a minus sign at all, so any text starting with one fails with an error, just as "+90" does now. I prefer this to a special test for a leading '-' before the parse, because the rule then follows from the type and there is no extra branch to keep in step. Raising the lower bound of --thin-words to 1 would be wrong, since a plain 0 is within the range that the message promises.

Two example inputs show the difference. With --thin-words -0, the present code gets value 0, no error, and end at the end of the text, so WholeNumber returns 0. With an unsigned target the parse reports an error and the option is refused with "takes a number from 0 to 1000000". With --thin-words 150, both versions parse 150, find it in range and return it.

While the signature changes, I also want the refusal to be worded from the bounds themselves. At present the callers pass the limits as numbers and then again inside a sentence. For --thin-words the upper bound is store::kMostThinWords, while the sentence spells out 1000000 by hand. The two agree today because the constant is 1'000'000, but a change to the constant would leave the message naming a limit that is no longer enforced. If callers pass only "a percentage" or "a number", and WholeNumber adds least and most with std::to_string, the check and its message cannot diverge. The resulting texts are identical to the present ones.

The change of type needs some care with large numbers. Today a number too large for int comes back as an error. With unsigned, a value such as 3000000000 parses where unsigned is 32 bits wide, but value > most still refuses it, and anything beyond unsigned is still an error. The comment about int has to be corrected accordingly. The function still returns int, because nearPercent and thinWords are optional ints. The cast is safe because the value has already been checked against most, which is 100 or 1000000 here.

The bounds become unsigned as well, so that the comparisons do not mix signed and unsigned operands. The arguments 1, 100 and 0 and the constant are all non-negative compile-time values, so they convert without loss. Leading zeros are a separate matter: "007" still gives 7, as it does now, because it consists of digits alone and its meaning is clear. The comment at the top of the file should also state the rule about signs and the source of the wording.

A test should pin down that --thin-words refuses "-0" and "-00" while still accepting "0" and "1000000". It should check that "-5", "+90", "90%", an empty text and "1000001" remain refused. For --near-duplicates, "1" and "100" should pass, while "0" and "101" should fail. It is also worth comparing both full range messages, because they are now assembled from parts and a missing space would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Declares the duplicate and link-score options and checks that they go only with browser rules.
- * The two thresholds go through WholeNumber, which refuses any text that is not a plain whole
- * number in range. The flags set their booleans directly, and RefusedContentOption and
- * CheckContentOptions then read the filled ContentOptions.
+ * The two thresholds go through WholeNumber, which refuses any text that is not digits alone (a
+ * sign of either kind included) or is out of range, and words the refusal from the very bounds it
+ * checks. The flags set their booleans directly, and RefusedContentOption and CheckContentOptions
+ * then read the filled ContentOptions.
  */
 #include "cli/content_options.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-int WholeNumber(const char* option, const std::string& text, int least, int most, const char* range) {
-    int value = 0;
+// The number `text` spells, from `least` to `most`. `kind` is what the option takes, with its
+// article ("a percentage"); the refusal adds the bounds to it, so it always names the range checked.
+int WholeNumber(const char* option, const std::string& text, unsigned least, unsigned most, const char* kind) {
+    // Unsigned on purpose: from_chars takes a '-' for signed types, and "-0" would then pass as 0.
+    unsigned value = 0;
     // from_chars skips no spaces and takes no '+', and the parse must reach the end of the text,
-    // so "90%", " 90" and "+90" are all refused. A number too large for int comes back as an error
-    // and is refused too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
-        throw CLI::ValidationError(option, range);
+    // so "90%", " 90" and "+90" are all refused. A number too large for unsigned comes back as an
+    // error and is refused too.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        throw CLI::ValidationError(option, std::string("takes ") + kind + " from " + std::to_string(least) + " to " +
+                                               std::to_string(most));
     }
-    return value;
+    // No option's `most` comes near the largest int, so the value fits.
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -37,7 +44,7 @@
     app.add_option_function<std::string>(
            "--near-duplicates",
            [&content](const std::string& v) {
-               content.nearPercent = WholeNumber("--near-duplicates", v, 1, 100, "takes a percentage from 1 to 100");
+               content.nearPercent = WholeNumber("--near-duplicates", v, 1, 100, "a percentage");
            },
            "With --rules browser: pages this alike (percent of their text, default 90) are near-duplicates; "
            "implies --duplicates")
@@ -45,8 +52,7 @@
     app.add_option_function<std::string>(
            "--thin-words",
            [&content](const std::string& v) {
-               content.thinWords =
-                   WholeNumber("--thin-words", v, 0, store::kMostThinWords, "takes a number from 0 to 1000000");
+               content.thinWords = WholeNumber("--thin-words", v, 0, store::kMostThinWords, "a number");
            },
            "With --rules browser: a page of fewer visible words (default 200) is thin; implies --duplicates")
         ->type_name("N");
